The line numbers beside the script editor are only painted. Pressing on one selects nothing, and they look the same wherever the caret is, so picking out whole lines means dragging precisely through the text. A left press on a number should select that whole line, dragging should extend the selection by whole lines in either direction, and a Shift press should extend the existing selection to the pressed line. The numbers of the lines holding the caret or selected text should stand out from the rest, and should follow as the caret or selection moves.

The gutter widget, TGutter, overrides sizeHint and paintEvent and handles no mouse events. A press on a line number therefore has no action of its own. The painting is just as passive: paintGutter sets one pen, the PlaceholderText colour, before its loop and draws every visible number with it. Nothing in the gutter says where the caret is, and nothing in it helps to select a line, although it is the one place where a line is a single large target.

The natural home for the mouse handling is TGutter itself. It receives the events directly, it already holds m_editor, and it is private to this source file, so the class interface of TStepCodeEdit stays as it is. Overriding mousePressEvent on the editor instead would mix presses on the text with presses on the numbers, and it would need a new declaration in the header. Everything the gutter needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document.

To turn a mouse position into a line, I pass the event's y with an x of 0 to cursorForPosition and take the block number. That is valid because the gutter and the viewport share their vertical coordinates, which the comment in paintGutter already states. I could walk the blocks as the painting loop does, but that would duplicate geometry code and would call protected functions that TGutter cannot reach. For a position outside the viewport, cursorForPosition probably resolves to a line beyond the edge, which is useful during a drag, but that is worth checking by hand.

The selection covers the line break, so cutting a selected line removes the line and leaves no empty one behind. The end is the bottom block's position plus its length, limited to characterCount() - 1. The limit matters for the last line, which has no following line whose start could serve as the end, and without it setPosition would receive a position outside the document.

The caret's side of the selection needs some care, because setTextCursor scrolls to make the caret visible. If a plain press put the caret after the line break, pressing the last visible number would scroll the text under the mouse. So for a single line or an upward drag the caret goes to the start of the top line, and the anchor goes to the end. Only a downward drag, or a Shift press below the fixed line, puts the caret at the end, where scrolling by a line near the lower edge is what the user wants.

Take the text "a\nbb\nccc", whose blocks start at positions 0, 2 and 5 and whose characterCount() is 9. Today a press on number 2 reaches no handler in TGutter and selects nothing. With the new handlers the line index is 1, the start is 2 and the end is the smaller of 5 and 8, so the caret lands at 2 with the anchor at 5, and "bb" is selected with its line break. A drag from number 1 to number 3 gives the range from 0 to 8 with the caret at 8, because the limit replaces 9.

That first example also shows a trap for the marking. The selection ends at 5, which is already the start of the third block, so a plain findBlock on selectionEnd() would mark number 3 as well. The helper selectedLines therefore leaves out a last line that the selection enters only at its very start, provided that it is not also the first line. With no selection, both ends are the caret's line, so that number is marked and no separate case is needed. An empty last line works the same way: a press on it selects no text but moves the caret there.

Shift uses the same helper. If the pressed line lies above the current selection, its last line becomes the fixed end, otherwise its first line does. I prefer this to remembering the line of the previous press, because the selection may since have been changed with the keyboard or in the text, and a remembered line number would then be wrong. A drag that follows the Shift press continues from the same fixed line. Buttons other than the left one still go to QWidget::mousePressEvent, and a left press also gives the editor the focus, so that a copy shortcut acts on what was just selected.

Painting needs two changes. The pen is now chosen for each number, with the Text colour for marked lines and PlaceholderText for the others; both come from the palette, so this follows the theme as the existing colours do. The gutter must also repaint when only the caret moves, because an update request covers just the strip level with its rectangle and may miss a number that has to lose its mark. I connect both cursorPositionChanged and selectionChanged to a full gutter update, since a selection can change while the caret's position does not.

A test can send mouse events to the gutter child and check textCursor(). It should pin down the anchor and caret for a press on a middle line and on the last line, a drag in each direction, and a Shift press above and below an existing selection. A right press should leave the selection alone. The colours are harder to assert without comparing pixels, so I would check those by eye, especially that selecting one line marks one number.

@@ -2,20 +2,37 @@
  * Draws a plain-text editor with line numbers beside it. The gutter is a child widget lying in the
  * viewport's left margin, and its paint event goes back to the editor, which can reach the
  * protected block geometry. A changed block count resets the margin, update requests scroll or
- * repaint the gutter, and a resize places it again.
+ * repaint the gutter, and a resize places it again. A press or drag on the numbers selects whole
+ * lines, and the numbers of the lines with the caret or the selection are drawn in the text colour.
  */
 #include "tasks/steps/StepCodeEdit.h"
 
 #include "framework/controls/JavaHighlighter.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace zx {
 
 namespace {
+
+// The first and last line of the selection, counted from 0, or the caret's line twice when nothing
+// is selected. A last line that the selection enters only at its very start is left out.
+std::pair<int, int> selectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool onlyEntered = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (onlyEntered ? 1 : 0)};
+}
 
 class TGutter : public QWidget {
 public:
@@ -25,8 +42,53 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        m_fixedLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const auto lines = selectedLines(m_editor->textCursor());
+            m_fixedLine = line < lines.first ? lines.second : lines.first;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(lineAt(event));
+    }
+
 private:
+    // The gutter and the viewport share their vertical coordinates.
+    int lineAt(const QMouseEvent* event) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
+    // Selects the whole lines from m_fixedLine to line, with their line breaks.
+    void selectTo(int line)
+    {
+        const QTextDocument* doc = m_editor->document();
+        const QTextBlock bottom = doc->findBlockByNumber(std::max(m_fixedLine, line));
+        const int start = doc->findBlockByNumber(std::min(m_fixedLine, line)).position();
+        // The last line has no break to take in.
+        const int end = std::min(bottom.position() + bottom.length(), doc->characterCount() - 1);
+        // The editor scrolls to the caret, so it goes below the lines only when dragging down.
+        const bool down = line > m_fixedLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TStepCodeEdit* m_editor;
+    int m_fixedLine = 0; // the line that a drag extends the selection from
 };
 
 } // namespace
@@ -48,6 +110,10 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // Either signal can come without the other, and both change which numbers are marked.
+    const auto repaintGutter = [this] { m_gutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     // The new document has not yet signalled a block count, so the first margin is set here, after
     // the font whose digit width it measures.
     setViewportMargins(gutterWidth(), 0, 0, 0);
@@ -72,16 +138,20 @@
 {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const auto marked = selectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns document coordinates into viewport ones, which the gutter shares because
     // both start at the top of the contents.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool isMarked = line >= marked.first && line <= marked.second;
+            p.setPen(palette().color(isMarked ? QPalette::Text : QPalette::PlaceholderText));
             p.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
